The test that checks the shared sixteen-beat buffers writes out its own sample file, track and composition, nearly repeating what oneTrackProject already builds. The two differ only in the sample's tempo and the number of composition entries, but a reader has to compare them line by line to see that. Have that setup described once, with the test stating only its differences, and every test still loading the same project as today.

oneTrackProject writes a two-second sine as a.wav, sets the project's bpm, makes a melody track "t" with one sample "s", and gives that track two low entries. The sample's tempo is always the project's. The buffer test needs a sample whose tempo differs from the project's and a song of a single entry, and the helper can express neither. So the test repeats the same sine, the same track and the same ids by hand, and the two values that matter, 100 and the single entry, are buried in the copy. If someone changes the file or the track in one place, the other can drift without anyone noticing.

I want the helper to accept those two differences as trailing parameters with defaults. The sample's tempo becomes a std::optional<qint64> that falls back to bpm. An optional says "same as the project" directly, whereas a default of 480 would be wrong as soon as a caller passes another project tempo, and a zero sentinel would need explaining. The composition is passed as a whole V3Composition, whose default is the same two-entry expression the helper holds now.

There are two shorter ways, and I reject both. The test could take the helper's project as it is and then overwrite originalBpm and the composition, but then the project is built one way and corrected afterwards, which hides the intent again. Or the test could simply accept two entries. The loop buffer probably would not change, but the song loaded would be twice as long, and a cleanup should not alter what a test loads.

Two example calls show that the projects stay equal. With only the player passed, the present helper gives a project at 480 BPM, a sample at 480 BPM and two entries. With the new parameters left out, value_or(bpm) gives 480 again and the default composition gives the same two entries, so a block is still 2 s and the song 4 s. For the buffer test with bpm at 110, the hand-written lines give a project at 110, a sample at 100 and one entry. Passing bpm, 100 and a one-entry composition gives the same three values. The sine, its name, the stem and the sample id are already identical in both places.

The order of work matters a little: the file has to be written before the player loads. The helper writes it when it is called, and the test calls it before player.make(), so that holds. A composition passed in must use the track id "t", because the helper fixes that id, so the helper's comment should say so. The comment also has to stop claiming that the tempos always match. No new check is needed, since the buffer test's own cache checks still run against the same project, and it is worth a short remark there on why its sample has a tempo of its own.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// One track with two composition entries of the same sample. A block is 16 beats, so at the
-// default 480 BPM it lasts 16 * 60 / 480 = 2 s, exactly the length of the WAV, and the song lasts
-// 4 s. The sample's tempo is the project's, so loading has no tempo to change.
-V3Project oneTrackProject(OfflinePlayer &player, qint64 bpm = 480)
+// One track, "t", with two composition entries of the same sample unless a test passes its own
+// composition for that track. A block is 16 beats, so at the default 480 BPM it lasts
+// 16 * 60 / 480 = 2 s, exactly the length of the WAV, and the song of two entries lasts 4 s.
+// Without a `sampleBpm` the sample's tempo is the project's, so loading has no tempo to change.
+V3Project oneTrackProject(OfflinePlayer &player, qint64 bpm = 480, std::optional<qint64> sampleBpm = std::nullopt,
+                          V3Composition composition = V3Composition{
+                              {"t", {entry(Strength::low), entry(Strength::low)}}})
 {
     player.files.add("a.wav", *AudioTest::sine(440, 2.0, 0.3f));
     V3Project p;
     p.bpm = bpm;
-    p.trackData.tracks = {track("t", V3Stem::melody, {sample("s", {"a.wav"}, bpm)})};
-    p.composition = V3Composition{{"t", {entry(Strength::low), entry(Strength::low)}}};
+    p.trackData.tracks = {track("t", V3Stem::melody, {sample("s", {"a.wav"}, sampleBpm.value_or(bpm))})};
+    p.composition = std::move(composition);
     return p;
 }
 
@@ -241,11 +244,9 @@
     {
         QFETCH(qint64, bpm);
         OfflinePlayer player;
-        player.files.add("a.wav", *AudioTest::sine(440, 2.0, 0.3f));
-        V3Project p;
-        p.bpm = bpm;
-        p.trackData.tracks = {track("t", V3Stem::melody, {sample("s", {"a.wav"}, 100)})};
-        p.composition = V3Composition{{"t", {entry(Strength::low)}}};
+        // The sample is at 100 BPM, which is no row's tempo, so the load has to stretch it. One
+        // block is enough, as the loop is what is compared.
+        const V3Project p = oneTrackProject(player, bpm, 100, V3Composition{{"t", {entry(Strength::low)}}});
         player.make();
         player.load(p);
         auto &cache = NormalizedBufferCache::shared();
